When a statement fails in the PostgreSQL side of the plain benchmark, the exception carries "PostgreSQL: " and the libpq message, and nothing about what was being run. If the server refuses one terminal out of many, for example because a value is too long, nobody can tell from the text which terminal it was, or whether the insert or the commit failed.

Please have these errors name the step that failed, the MacNo when a row was being inserted, and the SQLSTATE when there is one. The libpq message should stay in the text, and successful runs should do no extra work for it.

Inside insertRows, five different calls go through run: the prepare, BEGIN, one PQexecPrepared per terminal, COMMIT and DEALLOCATE. In readRows, the select calls fail directly when the status is not PGRES_TUPLES_OK. All of these end in the same place, where fail puts "PostgreSQL: " in front of either the result's message or the connection's message. By then the only argument is the PGresult, so the information about which call produced it is already lost.

That matters most in the insert loop. Some server errors describe themselves well, but others do not. A value that is too long for its column typically gives a text that mentions the column's type and neither the column nor the row. The loop has r in hand at that moment, and r.macNo is the natural key to report, because it is one of the values being written and a reader can find the terminal by it.

Take a terminal with macNo 7 whose address is too long, and suppose the server answers "ERROR:  value too long for type character varying(50)". Today what() is "PostgreSQL: " followed by that text. With the new lines it becomes "PostgreSQL: insert of MacNo 7 [SQLSTATE 22001]: " followed by the same text. The five-character code is useful because it does not depend on the server's message language, and libpq leaves it out of the message at its default verbosity.

The second example is a null result from the COMMIT call, which libpq can return when it is out of memory or cannot send the command. Today the text is "PostgreSQL: " plus whatever PQerrorMessage holds. Afterwards it is "PostgreSQL: commit: " plus the same message. No MacNo appears, because no single row belongs to that step, and no SQLSTATE appears, because PQresultErrorField returns null for a null result. The same null check covers errors that libpq itself generates without a code, so the bracketed part is simply left out there.

The simplest interface would be a std::string describing the step, built at each call. I do not want that in the loop, because this class exists to be measured: it is the floor that the library's own numbers are compared with, and main.cpp runs insertRows inside a Run. Formatting a string per terminal would add work to every successful insert. Passing a string literal and a pointer to the row costs next to nothing, and fail does all the formatting once something has already gone wrong. The row pointer defaults to null, so the steps without a terminal only name themselves.

Another way would be to catch the runtime_error around the loop and throw a new one with the MacNo added. That would split the message between two places, and the SQLSTATE would be gone by then, because fail clears the result before it throws. Keeping everything in fail also keeps the order that matters there: the field and the message both belong to the PGresult, so they must be copied into the string before PQclear. Appending to one std::string does that, and the throw comes after the clear as it does now.

The exception type and the "PostgreSQL: " prefix stay, and so does the libpq message at the end of the text. What changes for a caller is the middle of the text, so anything that compares the whole string would notice; that is probably nobody, but it is worth a search. The statuses that run accepts are the same as before. The comment at the top describes what happens to an unexpected status, so it should mention the new content too.

A test needs a live server. It should insert a terminal that violates a column limit between two good ones, then check that the exception text contains "insert of MacNo" with the number of the bad terminal, and the expected SQLSTATE. A second check could make the select fail, for instance with the MACHINE table absent, and expect "select" and 42P01 with no MacNo phrase before the libpq message.

@@ -2,7 +2,8 @@
  * Writes and reads the benchmark rows over libpq on one connection, opened in the constructor and
  * closed in the destructor. insertRows runs one named prepared statement inside BEGIN and COMMIT,
  * and readRows parses every text row into a ReadRow. Each result passes through run or fail, which
- * clear it and turn an unexpected status into a runtime_error.
+ * clear it and turn an unexpected status into a runtime_error. Its message names the step that
+ * failed, the MacNo of a row that was being inserted, and the SQLSTATE if the result has one.
  */
 #include <libpq-fe.h>
 
@@ -30,8 +31,9 @@
     // Null parameter types let the server infer each of the 11 types from the columns.
     run(::PQprepare(conn_, "plain_insert",
                     (std::string(kPlainInsert) + "( $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11 )").c_str(), 11,
-                    nullptr));
-    run(::PQexec(conn_, "BEGIN"));
+                    nullptr),
+        "prepare");
+    run(::PQexec(conn_, "BEGIN"), "begin");
     for (const TerminalRow& r : rows) {
       // These strings must outlive the call below, since values holds pointers into them.
       const std::string numbers[] = {std::to_string(r.macNo), std::to_string(r.macType), std::to_string(r.comNo),
@@ -40,16 +42,16 @@
                               numbers[2].c_str(), numbers[3].c_str(), numbers[4].c_str(),
                               r.address.c_str(),  r.pcPath.c_str(),  r.ip.c_str(),
                               r.pcName.c_str(),   r.description.c_str()};
-      run(::PQexecPrepared(conn_, "plain_insert", 11, values, nullptr, nullptr, 0));
+      run(::PQexecPrepared(conn_, "plain_insert", 11, values, nullptr, nullptr, 0), "insert", &r);
     }
-    run(::PQexec(conn_, "COMMIT"));
+    run(::PQexec(conn_, "COMMIT"), "commit");
     // Dropping the statement lets a later call prepare the same name again.
-    run(::PQexec(conn_, "DEALLOCATE plain_insert"));
+    run(::PQexec(conn_, "DEALLOCATE plain_insert"), "deallocate");
   }
 
   std::size_t readRows() override {
     PGresult* result = ::PQexecParams(conn_, kPlainSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (::PQresultStatus(result) != PGRES_TUPLES_OK) fail(result);
+    if (::PQresultStatus(result) != PGRES_TUPLES_OK) fail(result, "select");
     std::deque<ReadRow> read;  // rows stay where they are made, as items do
     const int count = ::PQntuples(result);
     for (int row = 0; row < count; ++row) {
@@ -69,16 +71,24 @@
   }
 
  private:
-  [[noreturn]] void fail(PGresult* result) const {
+  // step says what was being run, and row is the terminal being inserted, or null for other steps.
+  [[noreturn]] void fail(PGresult* result, const char* step, const TerminalRow* row = nullptr) const {
+    std::string what = std::string("PostgreSQL: ") + step;
+    if (row != nullptr) what += " of MacNo " + std::to_string(row->macNo);
+    // The field is null for a null result and for errors that libpq raises without a code.
+    const char* state = ::PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) what += std::string(" [SQLSTATE ") + state + "]";
+    what += ": ";
     // A null result means libpq produced none, so the connection holds the message.
-    const std::string why = result != nullptr ? ::PQresultErrorMessage(result) : ::PQerrorMessage(conn_);
+    what += result != nullptr ? ::PQresultErrorMessage(result) : ::PQerrorMessage(conn_);
     ::PQclear(result);
-    throw std::runtime_error("PostgreSQL: " + why);
+    throw std::runtime_error(what);
   }
 
-  void run(PGresult* result) {
+  // Takes the step and row unformatted, so that a statement that succeeds builds no text.
+  void run(PGresult* result, const char* step, const TerminalRow* row = nullptr) {
     const ExecStatusType status = ::PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, step, row);
     ::PQclear(result);
   }
 
